Rework how page dialogs wait for their answer. A passkey password that arrives just as the time limit runs out can be returned as Cancelled, although the page did send one. Such a password must come back as the answer, and TimedOut must mean that nobody had answered. Two related points need fixing as well. A dialog whose asker has stopped waiting must no longer count as open. Callers must also be free to drop the App and the Reply once they hold the awaitable. Events, payloads and signatures stay as they are.

The dialogs share one scheme. A channel goes into the core's dialog table under an id, the page gets an event carrying that id, and the coroutine sleeps until something arrives in the channel. `ask_page` does this for the save, open and folder dialogs, and `App::ask_passkey` repeats the same steps with a timer beside them. The weak points are all in how a wait ends and in who owns what it needs.

The passkey case is the serious one. `ask_passkey` races `async_receive` against `timer.async_wait` with the `||` operator, and only the result of the winner survives. When the timer wins, the code calls `withdraw(id)`. If that returns false, an answer had already taken the dialog off the table, and the code makes one `try_receive`, because its comment says that the answer is in the channel already.

That comment is too optimistic. The table takes an entry off under its mutex but hands the answer to the channel outside it. There is therefore a short interval in which `withdraw` already returns false while the channel is still empty. `try_receive` then finds nothing, and the default `PasskeyDialogAnswer` is returned, whose outcome is `Cancelled`.

There is a second way to lose the password. The timer can finish first and the receive can still complete before its cancellation reaches it. The receive has then consumed the message, `||` discards it because index 1 came first, and `try_receive` again finds an empty channel.

Take id 7, a limit of 30000 ms and the password "abc" arriving at the limit. Today `first.index()` is 1, `withdraw(7)` is false, `try_receive` gets nothing, and the caller sees `Cancelled` with an empty password. With the new code the timer's handler also gets false from `withdraw(7)` and returns without doing anything. The single pending receive then delivers "abc" with no error, so the outcome is `Password`.

The obvious small fix is to replace `try_receive` with a second awaited receive. That covers the first interval but turns the second one into a hang: the message has been consumed already, so nothing more would ever arrive. I prefer to have exactly one receive per dialog and to make the time limit another sender into the same channel.

So the timer gets a plain handler. If the wait ended with an error, or if `withdraw` returns false, it does nothing. If `withdraw` returns true, the dialog was still unanswered and no one else can send for it any more, so the channel's one slot is free and the handler sends `boost::asio::error::timed_out` into it. The table now decides between answer and timeout in one step, and the coroutine only reads the result. This relies on every other removal from the table being followed by a message to the channel, which the file dialogs already depend on to be woken at all.

The normal timeout looks the same to the page. For id 7 with no reply, the present code sends `__passkey_dialog_close` with that id and returns `TimedOut`. The new coroutine sees `timed_out` from its receive, sends the same event with the same payload and returns the same outcome. A limit of zero also works, because the timer is started only after the dialog has been shown, so the page still gets the opening event before the closing one.

The next weakness is an asker that stops waiting. If the awaiting task is cancelled, `ask_page` gets an error from the channel and returns `std::nullopt`, but nothing takes its id off the table. The entry goes on counting as an open dialog although nobody will read the answer. If the frame is destroyed while it sleeps, the code after the `co_await` does not run at all. Only the destructor of a local object covers both cases, which is why the wait becomes a small class, `AskedDialog`, whose destructor withdraws the id. After a normal answer that withdrawal finds nothing and is harmless.

Ownership is the third point. The `ask_*` members are coroutines that use `this` and the `Reply` by reference, and their comment tells callers to keep both alive until the end. That is an awkward condition for a handle meant to be cheap to copy, and a destructor that touches the table needs the core to be alive in any case. I make the members ordinary functions that pass a copy of `core_` and of the page's weak pointer into free coroutines, and these own their parameters. The awaitable stays lazy, so no dialog opens before someone awaits it.

Holding a shared pointer to the core inside a waiting coroutine raises the question of a cycle, since the core's table holds the channel on which the coroutine waits. I think this is acceptable. Callers such as the passkey prompt already reach the App through a context that lives as long as their task, and the run cancels its dialogs when it ends. `shutdown()` should also destroy queued work while the run still holds the core. The timer's handler holds the core and the channel too, but destroying the dialog destroys the timer, which aborts the wait and releases them.

Threads need some care, because the passkey dialog may be awaited on a pool without a strand. The handler therefore does not touch the `AskedDialog` object. It captures the core, the channel and the id by value, so it may run while the coroutine is finishing on another thread. The channel is a `concurrent_channel`, and the table has its own mutex. The timer object itself is only used by the coroutine's side. The file also warns that g++ 12 mishandles temporaries inside coroutines, so building the payload and starting the timer both happen in ordinary member functions.

A few results must not move. A page that is already gone still gives `Cancelled`, because the table cancels such a dialog on opening and the timer then finds nothing to withdraw. An empty password still counts as a password, since `passkey_answer` is untouched. One result does become steadier: if the awaiting task is cancelled, the old race could report either outcome, depending on which side finished first, and now an error other than `timed_out` always reads as `Cancelled`. I send no closing event for an abandoned dialog, because the page protocol describes that event only for an expired limit.

A test should pin down four things: a short limit with no reply gives `TimedOut` and one `__passkey_dialog_close`; a reply well inside the limit gives `Password`; an awaitable made from an App and a Reply that are then destroyed still gets its answer; and a cancelled ask leaves its id closed. The race itself is hard to force from outside, so a loop of replies sent right at the limit is probably the best check. Its condition is that each round in which no closing event was sent ends with the password.

@@ -2,11 +2,12 @@
  * Gives the program its handles on a run: App forwards to the shared AppCore, and Builder collects
  * the hooks, then runs and shuts down one core. Dialogs are coroutines: each registers a channel
  * in the core's dialog table, sends the page an event with the id, and sleeps until the page's
- * reply, a cancel or, for the passkey, the time limit wakes it. Windows and the tray are handed
- * out as shared pointers taken under the core's mutex.
+ * reply, a cancel or, for the passkey, the time limit wakes it. A dialog owns its share of the core
+ * and leaves the table however its wait ends. Windows and the tray are handed out as shared
+ * pointers taken under the core's mutex.
  */
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -64,22 +65,99 @@
     return {PasskeyOutcome::TimedOut, {}};
 }
 
-// Shows the dialog to the asking page alone and awaits the answer the table hands over.
+// One dialog from its entry in the core's table to the end of its wait. It keeps the core alive,
+// so that the table is there for as long as the dialog may have to leave it. Its members are plain
+// functions, which keeps their temporaries out of the coroutines.
+class AskedDialog {
+  public:
+    AskedDialog(std::shared_ptr<AppCore> core, std::weak_ptr<PageLink> page, DialogKind kind,
+                const boost::asio::any_io_executor& executor)
+        : core_(std::move(core)),
+          page_(std::move(page)),
+          // Room for one answer lets the sender leave it even when nobody is receiving yet.
+          channel_(std::make_shared<SaveDialogChannel>(executor, 1)),
+          // Registered before the event is sent, so that even an immediate reply finds its id in
+          // the table.
+          id_(core_->save_dialogs.open(page_, kind, channel_)) {}
+
+    // Reached also when the waiting coroutine is cancelled or destroyed: nobody would read an
+    // answer any more. For a dialog already answered this does nothing.
+    ~AskedDialog() { core_->save_dialogs.withdraw(id_); }
+    AskedDialog(const AskedDialog&) = delete;
+    AskedDialog& operator=(const AskedDialog&) = delete;
+
+    template <class Dialog>
+    void show(std::string_view event, const Dialog& dialog) const {
+        send(event, dialog_payload(id_, dialog));
+    }
+
+    // Tells the page that the dialog is over without its reply.
+    void close(std::string_view event) const { send(event, withdrawn_payload(id_)); }
+
+    // Once `limit` has passed on an open dialog, takes it off the table and ends the wait with
+    // timed_out. The table decides who was first: when an answer has taken the dialog already,
+    // that answer is on its way to the channel and the timer leaves it alone. The handler may run
+    // beside the coroutine, so it holds what it needs and never touches this object.
+    void limit_to(std::chrono::milliseconds limit) {
+        timer_.emplace(channel_->get_executor(), limit);
+        timer_->async_wait(
+            [core = core_, channel = channel_, id = id_](boost::system::error_code error) {
+                if (error || !core->save_dialogs.withdraw(id)) return;
+                // Nobody else sends for a withdrawn dialog, so the channel has room.
+                (void)channel->try_send(
+                    boost::system::error_code(boost::asio::error::timed_out), SaveDialogAnswer());
+            });
+    }
+
+    // The one message of the dialog: its answer, a cancel or timed_out. Awaited once.
+    auto receive() {
+        return channel_->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+
+  private:
+    void send(std::string_view event, const nlohmann::json& payload) const {
+        if (auto page = page_.lock()) page->send(event_frame(event, payload));
+    }
+
+    // In this order: the id is made from the three above it.
+    const std::shared_ptr<AppCore> core_;
+    const std::weak_ptr<PageLink> page_;
+    const std::shared_ptr<SaveDialogChannel> channel_;
+    const std::uint64_t id_;
+    std::optional<boost::asio::steady_timer> timer_;
+};
+
+// Shows the dialog to the asking page alone and awaits the answer the table hands over. The
+// parameters are values, which the coroutine keeps for itself.
 template <class Dialog>
-boost::asio::awaitable<DialogAnswer> ask_page(AppCore& core, const Reply& asker, DialogKind kind,
-                                              std::string_view event, const Dialog& dialog) {
-    // Room for one answer lets the sender leave it even when nobody is receiving yet.
-    auto channel =
-        std::make_shared<SaveDialogChannel>(co_await boost::asio::this_coro::executor, 1);
-    // Registered before the event is sent, so that even an immediate reply finds its id in the
-    // table.
-    const std::uint64_t id = core.save_dialogs.open(asker.page(), kind, channel);
-    if (auto page = asker.page().lock()) page->send(event_frame(event, dialog_payload(id, dialog)));
-    auto [error, path] =
-        co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
+boost::asio::awaitable<DialogAnswer> ask_page(std::shared_ptr<AppCore> core,
+                                              std::weak_ptr<PageLink> page, DialogKind kind,
+                                              std::string_view event, Dialog dialog) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    AskedDialog asked(std::move(core), std::move(page), kind, executor);
+    asked.show(event, dialog);
+    auto [error, path] = co_await asked.receive();
     // A channel that ends with an error reads as a cancelled dialog.
     if (error) co_return std::nullopt;
     co_return std::move(path);
+}
+
+// The same for the passkey confirmation, which also ends when `limit` has passed unanswered.
+boost::asio::awaitable<PasskeyDialogAnswer> ask_page_for_passkey(std::shared_ptr<AppCore> core,
+                                                                 std::weak_ptr<PageLink> page,
+                                                                 PasskeyDialog dialog,
+                                                                 std::chrono::milliseconds limit) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    AskedDialog asked(std::move(core), std::move(page), DialogKind::Passkey, executor);
+    asked.show("__passkey_dialog", dialog);
+    // Started after the event, so that even a limit of zero closes a dialog the page knows of.
+    asked.limit_to(limit);
+    auto [error, password] = co_await asked.receive();
+    if (error == boost::asio::error::timed_out) {
+        asked.close("__passkey_dialog_close");
+        co_return timed_out();
+    }
+    co_return passkey_answer(error, std::move(password));
 }
 
 }  // namespace
@@ -146,56 +224,27 @@
     core_->broadcast(event_frame(event, payload));
 }
 
-// The App and the asker are used by reference, not copied into the coroutine, so both must stay
-// alive until it has finished. The same holds for the App in the other ask calls.
+// The ask calls are not coroutines themselves: each hands one its own pointers to the core and to
+// the page, so neither the App nor the asker has to outlive the call. The dialog opens when the
+// result is awaited.
 boost::asio::awaitable<SaveDialogAnswer> App::ask_save_path(const Reply& asker,
                                                             SaveDialog dialog) const {
-    co_return co_await ask_page(*core_, asker, DialogKind::Save, "__save_dialog", dialog);
+    return ask_page(core_, asker.page(), DialogKind::Save, "__save_dialog", std::move(dialog));
 }
 
 boost::asio::awaitable<DialogAnswer> App::ask_open_path(const Reply& asker,
                                                         OpenDialog dialog) const {
-    co_return co_await ask_page(*core_, asker, DialogKind::Open, "__open_dialog", dialog);
+    return ask_page(core_, asker.page(), DialogKind::Open, "__open_dialog", std::move(dialog));
 }
 
 boost::asio::awaitable<DialogAnswer> App::ask_folder_path(const Reply& asker,
                                                           FolderDialog dialog) const {
-    co_return co_await ask_page(*core_, asker, DialogKind::Folder, "__folder_dialog", dialog);
+    return ask_page(core_, asker.page(), DialogKind::Folder, "__folder_dialog", std::move(dialog));
 }
 
 boost::asio::awaitable<PasskeyDialogAnswer> App::ask_passkey(
     std::weak_ptr<PageLink> asker, PasskeyDialog dialog, std::chrono::milliseconds limit) const {
-    using namespace boost::asio::experimental::awaitable_operators;
-    const auto executor = co_await boost::asio::this_coro::executor;
-    auto channel = std::make_shared<SaveDialogChannel>(executor, 1);
-    const std::uint64_t id = core_->save_dialogs.open(asker, DialogKind::Passkey, channel);
-    const nlohmann::json payload = dialog_payload(id, dialog);
-    if (auto page = asker.lock()) page->send(event_frame("__passkey_dialog", payload));
-    boost::asio::steady_timer timer(executor, limit);
-    // Whichever finishes first cancels the other. as_tuple turns errors into values, so a
-    // cancelled dialog also counts as finished instead of throwing. Index 0 is the channel, 1 the
-    // timer.
-    auto first =
-        co_await (channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable)) ||
-                  timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable)));
-    if (first.index() == 0) {
-        auto [error, password] = std::move(std::get<0>(first));
-        co_return passkey_answer(error, std::move(password));
-    }
-    // Settles a reply that races with the timer: true means the dialog was still open, and the
-    // page is told to close it; false means an answer had already taken it from the table.
-    if (core_->save_dialogs.withdraw(id)) {
-        const nlohmann::json closed = withdrawn_payload(id);
-        if (auto page = asker.lock()) page->send(event_frame("__passkey_dialog_close", closed));
-        co_return timed_out();
-    }
-    // Answered as the time ran out: the answer is in the channel already.
-    PasskeyDialogAnswer answer;
-    (void)channel->try_receive(
-        [&answer](boost::system::error_code error, SaveDialogAnswer password) {
-            answer = passkey_answer(error, std::move(password));
-        });
-    co_return answer;
+    return ask_page_for_passkey(core_, std::move(asker), std::move(dialog), limit);
 }
 
 // The code is stored before the loop stops, as run() reads it right after. The handler now running
